The editor tests check the full set of default-page points only on a single opening. The test that opens the editor three times looks at just the two tab colours, so a reopened editor with a missing knob pointer or page panel would still pass. No test clicks the BASIC tab to come back from ADVANCED either.

Please have each of those three openings checked against the whole default page, and cover the return from ADVANCED to BASIC the same way. A failure should name the point and the moment at which it went wrong.

The list of default-page points goes well beyond the tabs. It holds the Depth pointer at (437, 412), the Mix pointer at (421, 550), the input meter track and the page panel. In the present code the loop over this list runs on one printed frame, just before the PNG is written. The test with three openings reads only (50, 345) and (185, 345), which are the BASIC and ADVANCED tabs. Its name promises the BASIC page, but it proves only that the BASIC tab is highlighted.

Take a second opening where the tabs are right but the Depth pointer is not drawn, so that (437, 412) shows the panel colour 0x20282C. Under the present lines, (50, 345) equals kSelectedTab and (185, 345) equals kIdlePanel, and the opening passes. Under the new lines the same frame is also compared at (437, 412) with 0x71C5BF. That check fails with the text "Depth pointer (teal)", inside a trace that says "as opened" and gives the number of the opening.

I want one description of a page and one way to check it, so I split the work into two fixture helpers. CheckPage compares all points of a page with pixels that are already printed. ExpectPage waits for the page's first point, prints the editor once and passes that print to CheckPage. The split matters because the test that writes the PNG needs the checked pixels for the picture, so it calls CheckPage with its own print. Both helpers are templates over the array size, which lets them take the existing kind of Probe array directly.

The simpler alternative is to call Shows for each point, but that would weaken a check. Today the three-openings test waits for the selected tab and then demands the idle colour of the other tab at once. If each point had its own wait, a page that filled in piece by piece would pass. Waiting only for the selected tab and then reading one print keeps the current strictness and extends it to the other points. It does require each list to begin with its selected tab, so I state that in a comment. The default list has to follow the same rule with its BASIC tab.

For the ADVANCED page I list only the two tabs, with ADVANCED first. Those are the two colours that the present test already expects after the click at (253, 341). I do not know from these lines which controls sit on that page, and a guessed colour would make a test that fails for no good reason. The preset box and the meter are probably shared by both pages, but that still has to be checked before anyone relies on it here.

The return to BASIC gets a test of its own, because it is a different claim from how an opening starts. It opens the editor, clicks ADVANCED, then clicks (50, 345) and expects the whole default page again. I click at that point because its colour is already known to belong to the BASIC tab, so no new coordinate is needed. The mouse then rests on the selected tab. This probably does not change the tab's colour, since the ADVANCED tab shows the same kSelectedTab colour right after its own click.

CheckPage also closes a small gap in the present loop, which indexes the pixels without comparing the index with their number. If a print came back as 200 by 100, the page panel at (300, 400) would give index 400 * 200 + 300 = 80300 in a vector of 20000 values, and the read would be out of range. The new lines assert that the index is below pixels.size() first, so such a print is reported as a failure. With the 1100 by 760 client area that the test host asks for, each listed point lies inside.

A failed assertion inside a helper returns from that helper only. The test therefore goes on and reaches Close, so the view is still removed properly after a wrong colour or a missing frame. The points, colours and click position that are already there keep their values, and the PNG is still written from the same print that was checked.

@@ -46,6 +46,12 @@
     {"input meter track", 70, 279, 0x121A1D},
     {"page panel", 300, 400, 0x20282C},
 };
+// The same for the ADVANCED page. The selected tab is the first point of each
+// page: ExpectPage waits for it.
+const Probe kAdvancedPage[] = {
+    {"ADVANCED tab", 185, 345, kSelectedTab},
+    {"BASIC tab", 50, 345, kIdlePanel},
+};
 
 class QuillornEditor : public host::ModuleFixture {
 protected:
@@ -85,6 +91,28 @@
     bool Shows(HWND editor, int x, int y, uint32_t rgb)
     {
         return PumpUntil([&] { return PrintedPixel(editor, x, y) == rgb; });
+    }
+
+    // Checks every point of the page in one printed frame.
+    template <size_t N>
+    void CheckPage(const std::vector<uint32_t>& pixels, int width, const Probe (&page)[N])
+    {
+        for (const Probe& p : page) {
+            const size_t at = static_cast<size_t>(p.y) * width + p.x;
+            ASSERT_LT(at, pixels.size()) << p.what << " lies outside the print";
+            EXPECT_EQ(pixels[at] & 0xFFFFFF, p.rgb) << p.what;
+        }
+    }
+
+    // Waits for the page's selected tab, then checks the whole page in one print.
+    template <size_t N>
+    void ExpectPage(HWND editor, const Probe (&page)[N], const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Shows(editor, page[0].x, page[0].y, page[0].rgb)) << page[0].what << " not selected";
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = PrintEditor(editor, width, height);
+        CheckPage(pixels, width, page);
     }
 
     void Click(HWND editor, int x, int y)
@@ -113,8 +141,7 @@
     ASSERT_TRUE(Shows(editor, 50, 345, kSelectedTab)) << "no frame drawn";
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = PrintEditor(editor, width, height);
-    for (const Probe& p : kDefaultPage)
-        EXPECT_EQ(pixels[static_cast<size_t>(p.y) * width + p.x] & 0xFFFFFF, p.rgb) << p.what;
+    CheckPage(pixels, width, kDefaultPage);
 
     // The picture for a person to look at.
     const std::vector<uint8_t> rgba = PrintedToRgba(pixels);
@@ -128,13 +155,23 @@
         SCOPED_TRACE(opening);
         HWND editor = Open();
         ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(Shows(editor, 50, 345, kSelectedTab));
-        EXPECT_EQ(PrintedPixel(editor, 185, 345), kIdlePanel);
+        ExpectPage(editor, kDefaultPage, "as opened");
         Click(editor, 253, 341);  // ADVANCED
-        EXPECT_TRUE(Shows(editor, 185, 345, kSelectedTab)) << "ADVANCED took the click";
-        EXPECT_EQ(PrintedPixel(editor, 50, 345), kIdlePanel);
+        ExpectPage(editor, kAdvancedPage, "ADVANCED clicked");
         Close();
     }
+}
+
+TEST_F(QuillornEditor, TheBasicTabBringsTheDefaultPageBack)
+{
+    HWND editor = Open();
+    ASSERT_NE(editor, nullptr);
+    ExpectPage(editor, kDefaultPage, "as opened");
+    Click(editor, 253, 341);  // ADVANCED
+    ExpectPage(editor, kAdvancedPage, "ADVANCED clicked");
+    Click(editor, 50, 345);  // BASIC
+    ExpectPage(editor, kDefaultPage, "BASIC clicked");
+    Close();
 }
 
 TEST_F(QuillornEditor, SurvivesHostsThatDestroyTheParentBeforeRemovingTheView)
